Scripts that connect a receiver to a signal or to a shared queue cannot tell whether the same object and member name are already in it. Connecting the pair twice makes it run twice, and one `disconnect` then takes out one copy only, so scripts must keep their own books. Give both script classes three methods that take an object and a member name: `getConnectionCount` returns how many equal connections exist, `connectUnique` connects only when there is none and returns whether it did, and `disconnectAll` removes every equal one and returns their number. Existing methods must behave as before.

The script class of a no-argument signal and that of the shared queue are filled by one template, `bindReceiverList`. It registers `connect`, `disconnect` and `send`, and the first two take a script object and a member name. Nothing registered there answers a question about one particular pair, and `isConnected` takes no arguments. A script that wants to know whether its own receiver is in the list has no way to ask.

This matters because duplicates are allowed. The comment in `SharedQueue<void()>::add` says that no equal pair is looked for and that `remove` stops at its first match, so a pair that went in twice needs two removes. The signal follows the same rule for script receivers. The rule is reasonable for the basic operations, but it leaves the bookkeeping to each script.

Take a script object `view` with a member `onTick`, connected twice to `signalApplicationTick` by two setup paths. Today a send calls `onTick` twice. One `disconnect(view, "onTick")` leaves one connection behind, and the script sees no sign of it. With the new methods, `getConnectionCount(view, "onTick")` returns 2, `disconnectAll(view, "onTick")` returns 2, and a further count returns 0.

If the setup paths use `connectUnique` instead, the first call returns true and connects, and the second returns false and leaves the list alone. One send then calls `onTick` once. I want a boolean result because a caller may need to know whether it is the one that made the connection, and therefore whether it should undo it later.

I do not want to make `connect` itself refuse duplicates. Scripts may rely on a pair running twice, and a deferred queue has a legitimate use for the same call pending several times. Likewise `disconnect` keeps removing one connection. Separate names keep the present methods exactly as they are and make the intention readable at the call.

Only counting really differs between the two containers. The signal has a public `removeFirst` that takes a predicate, so a predicate that counts and always returns false visits every connection and removes none. The queue has no such walk, and its list and mutex are private. A local struct inside `SharedQueue<void()>::bindSqVM` has the access rights of that member function, so it can lock `m_mutex` and walk `m_list` without anything new in the class declaration.

I give both containers such a local struct, `Pairs`, with `count`, `connect` and `disconnect`, and pass it to `bindReceiverList` as a second template argument. The template then builds `connectUnique` and `disconnectAll` once for both. The struct has to be a type rather than a set of function pointers, because the captureless lambdas in the template can name a type but cannot capture a pointer.

The methods also need an adapter. The template already registers plain functions that take only the list through `FuncF0`, and two-argument member functions through `Func2`. I need a plain function with the list plus two arguments. A small adapter, `receiverPairCall`, does this with the existing pieces: `SqMember::self` checks the stack size and the instance, `Argument` converts the object and the name, and `callAndPush` returns the integer or boolean. The expected stack size is 4: the instance, the two arguments and the free variable. A wrong argument count or a foreign instance therefore raises the same script errors as the other native methods.

The test for a script receiver, a `dynamic_cast` followed by `isSame`, currently stands in `SharedQueue<void()>::remove`. Both counts need the same test, so I move it into one helper, `isScriptReceiver`, and let `remove` call it as well. Counting and removing in the queue then cannot drift apart in what they regard as equal. The unlinking under the lock and the later deletion stay as they are.

`disconnectAll` counts first and then calls the ordinary disconnect that many times. I prefer this to looping until nothing is found, because releasing script values can run further code, and a bounded loop ends even if that code connects the pair again. For the queue it also means that each deletion goes through `remove` and so happens outside the lock. The price is a fresh walk for each removal, which is acceptable for lists of this kind.

In the queue, counting and adding are two separate locked steps, so `connectUnique` is not atomic with respect to other threads. That is sufficient here. An equal pair can only come from code using the same engine, and the engine is probably driven by one thread. Native calls added from a worker meanwhile are not script receivers and do not affect the count. I record this reasoning in a comment, as a reader will ask about it.

Equality keeps its present meaning. `isSame` resolves the name again and compares with what the slot holds now. If a script replaces `view.onTick` after connecting, the old connection no longer matches: the count is 0, `connectUnique` connects the new function, and `disconnectAll` does not reach the old one. `disconnect` already has this property, and inventing a second notion of equality would be worse. I add a sentence to the comment on `isSame` so that the consequence is stated. A detached connection also matches nothing.

The queue has one further point worth knowing. A call that is being run has already been taken out of the list, so it does not count as pending. A receiver may therefore use `connectUnique` on itself to run once more, and gets true. In a signal, the connection stays in the list during the send, so the same call returns false there. Both answers fit what the container is.

Tests should cover both classes. They should pin down the counts 0, 1 and 2 after zero, one and two calls of `connect`, true then false from two calls of `connectUnique`, and the number returned by `disconnectAll` with an empty match and with two matches. A different member name on the same object, and a native receiver in the same list, should survive `disconnectAll`. A slot replaced between two `connectUnique` calls should give true twice. Finally, a test should keep checking that two `connect` calls followed by one `disconnect` leave one connection.

@@ -45,8 +45,33 @@
     return processControl<&SqMember<qen::System, void>::Func1<const char*>>(vm, "unsetEnv");
 }
 
-// The methods a no-argument signal and a shared queue share in scripts.
-template <class T>
+// Whether the connection is the script receiver that object and name would make. The lists are of
+// general connections; one that is not a script receiver gives null here and never matches.
+bool isScriptReceiver(qen::internal::BaseConn<void()>* connection, const Object& object,
+                      const char* name) {
+    auto* functor = dynamic_cast<qen::internal::FunctorConn<void()>*>(connection);
+    return functor && functor->isSame(object, name);
+}
+
+// The adapter of a plain function that takes the list, a script object and a member name. FuncF0
+// serves plain functions that take the list alone, and Func2 calls member functions.
+template <class T, class R>
+SQInteger receiverPairCall(SQVM* vm) {
+    R (*function)(T&, const Object&, const char*) = nullptr;
+    SQInteger error;
+    // On the stack: the instance, the object, the name and the free variable.
+    T* list = SqMember<T, R>::self(vm, 4, function, error);
+    if (!list)
+        return error;
+    detail::Argument<const Object&> object(vm, 2);
+    detail::Argument<const char*> name(vm, 3);
+    return detail::callAndPush(vm, [&] { return function(*list, object.get(), name.get()); });
+}
+
+// The methods a no-argument signal and a shared queue share in scripts. Pairs has the static
+// functions count, connect and disconnect for one object and member name in a T; it is a type
+// because the captureless lambdas below can name a type but could not capture function pointers.
+template <class T, class Pairs>
 void bindReceiverList(Object* scriptClass, void (T::*connect)(const Object&, const char*),
                       void (T::*disconnect)(const Object&, const char*), void (T::*send)()) {
     addStatic(scriptClass, "getStaticClassName", &SqGlobal<const char*>::Func0, &T::getStaticClassName);
@@ -62,6 +87,30 @@
     addMethod(scriptClass, "disconnect", &SqMember<T, void>::template Func2<const Object&, const char*>,
               disconnect);
     addMethod(scriptClass, "send", &SqMember<T, void>::Func0, send);
+
+    // connect makes a second connection of an equal pair and disconnect removes one at a time.
+    // These three are for scripts that want a pair at most once, or gone altogether.
+    int (*connectionCount)(T&, const Object&, const char*) = &Pairs::count;
+    // Two steps, also for the queue: an equal pair needs the same engine, and so its thread.
+    bool (*connectUnique)(T&, const Object&, const char*) = [](T& list, const Object& object,
+                                                               const char* name) {
+        if (Pairs::count(list, object, name) > 0)
+            return false;
+        Pairs::connect(list, object, name);
+        return true;
+    };
+    // The number of rounds is fixed beforehand: releasing script values can run code that connects
+    // the pair again, and the loop must end all the same.
+    int (*disconnectAll)(T&, const Object&, const char*) = [](T& list, const Object& object,
+                                                              const char* name) {
+        const int count = Pairs::count(list, object, name);
+        for (int left = count; left > 0; --left)
+            Pairs::disconnect(list, object, name);
+        return count;
+    };
+    addMethod(scriptClass, "getConnectionCount", &receiverPairCall<T, int>, connectionCount);
+    addMethod(scriptClass, "connectUnique", &receiverPairCall<T, bool>, connectUnique);
+    addMethod(scriptClass, "disconnectAll", &receiverPairCall<T, int>, disconnectAll);
 }
 
 } // namespace
@@ -122,8 +171,27 @@
 void Signal<void()>::bindSqVM(qenSq::Object* scriptClass) {
     using Self = Signal<void()>;
     Object::bindSqVM(scriptClass);
+    struct Pairs {
+        static int count(Self& signal, const qenSq::Object& object, const char* name) {
+            int found = 0;
+            // The predicate always answers no, so removeFirst visits every connection and removes
+            // none.
+            signal.removeFirst([&](auto* connection) {
+                if (qenSq::isScriptReceiver(connection, object, name))
+                    ++found;
+                return false;
+            });
+            return found;
+        }
+        static void connect(Self& signal, const qenSq::Object& object, const char* name) {
+            signal.connect(object, name);
+        }
+        static void disconnect(Self& signal, const qenSq::Object& object, const char* name) {
+            signal.disconnect(object, name);
+        }
+    };
     // The casts select the overloads that take a script object and a member name.
-    qenSq::bindReceiverList<Self>(
+    qenSq::bindReceiverList<Self, Pairs>(
         scriptClass, static_cast<void (Self::*)(const qenSq::Object&, const char*)>(&Self::connect),
         static_cast<void (Self::*)(const qenSq::Object&, const char*)>(&Self::disconnect),
         static_cast<void (Self::*)()>(&Self::send));
@@ -132,16 +200,36 @@
 void SharedQueue<void()>::bindSqVM(qenSq::Object* scriptClass) {
     using Self = SharedQueue<void()>;
     Object::bindSqVM(scriptClass);
+    // A local struct has the access of this member function, so it can lock and walk the list.
+    struct Pairs {
+        // Pending calls only: a call that is being run has left the list already.
+        static int count(Self& queue, const qenSq::Object& object, const char* name) {
+            int found = 0;
+            MutexLock lock(queue.m_mutex);
+            for (Conn* connection = queue.m_list.first(); connection; connection = connection->m_next) {
+                if (qenSq::isScriptReceiver(connection, object, name))
+                    ++found;
+            }
+            return found;
+        }
+        static void connect(Self& queue, const qenSq::Object& object, const char* name) {
+            queue.add(object, name);
+        }
+        static void disconnect(Self& queue, const qenSq::Object& object, const char* name) {
+            queue.remove(object, name);
+        }
+    };
     // Scripts use the signal's names for the queue too: connect is add, disconnect is remove and
     // send is run.
-    qenSq::bindReceiverList<Self>(
+    qenSq::bindReceiverList<Self, Pairs>(
         scriptClass, static_cast<void (Self::*)(const qenSq::Object&, const char*)>(&Self::add),
         static_cast<void (Self::*)(const qenSq::Object&, const char*)>(&Self::remove), &Self::run);
 }
 
 void SharedQueue<void()>::add(const qenSq::Object& object, const char* name) {
     // No equal pair is looked for here, and remove() stops at its first match: a pair that went in
-    // twice needs two removes.
+    // twice needs two removes. Scripts that want it otherwise have connectUnique and disconnectAll,
+    // which are built on these two functions.
     enqueue(new internal::FunctorConn<void()>(object, name));
 }
 
@@ -150,10 +238,7 @@
     {
         MutexLock lock(m_mutex);
         for (Conn* connection = m_list.first(); connection; connection = connection->m_next) {
-            // The list is one of general connections; one that is not a script receiver gives null
-            // here and is passed over.
-            auto* functor = dynamic_cast<internal::FunctorConn<void()>*>(connection);
-            if (functor && functor->isSame(object, name)) {
+            if (qenSq::isScriptReceiver(connection, object, name)) {
                 m_list.unlink(connection);
                 // Deleting the connection releases script values, which can destroy further
                 // objects. Under the lock, a destructor that came back to this queue would meet a
@@ -228,7 +313,9 @@
 }
 
 // The name is resolved afresh, so the comparison is with what the slot holds now, not with the
-// name given at connect time. A detached connection matches nothing.
+// name given at connect time. A detached connection matches nothing. Once a script has put another
+// function into the slot, the pair is a new one: connectUnique connects it, and disconnectAll, like
+// disconnect, no longer finds the connection made with the earlier function.
 bool FunctorConn<void()>::isSame(const qenSq::Object& object, const char* name) const {
     return m_functor && *m_functor == makeFunctor(object, name);
 }
